Saving the wiki catalogue drops the entries the previous file held for folders not read since the start, such as another model tag's wiki. Keep those entries in the newly saved file while their folder still exists, so that a later start need not read every page again.

`catalogue_save` writes `folders.size()` as the folder count and then calls `save` on each catalogue in `folders`. Besides the probe entries, nothing else reaches the payload, yet it goes into the one saved file of the workspace. Whatever the previous file held for a folder outside `folders` is therefore lost with the first save. Warm-up refreshes summaries, entities and concepts of the current wiki before it saves, so the case that matters most is probably a changed model tag: the other wiki's entries disappear, and switching back means reading its pages afresh.

The entries are already in memory. `SAVED` keeps each folder of the old file until a catalogue takes it, so I can write the remaining ones out again in the layout that `FolderCatalogue::save` uses: path, page count, then name, stamp and entry for each page. Creating catalogues for those folders instead would bring them up to date, which costs the very reads I want to avoid. A separate file per tag would change what is stored, whereas more folders under the same count should need no change in the reader.

Folders named in `now` must be skipped, because their catalogues write themselves and would otherwise appear twice. A folder that no longer exists on disk is left out, so deleted wikis do not stay in the file for good. Carried entries may be old, but each keeps its `PageStamp`, and the first read of a folder compares that stamp before it uses an entry. The helper calls `read_saved_once` itself, so it does not depend on a lookup having loaded the file earlier. It releases `SAVED_LOCK` before any catalogue's `save` runs, since a catalogue's first read may take that lock.

Suppose the old file holds three folders of `wiki_a`, and the process runs on `wiki_b` with three catalogues. Today the new file has a count of 3 and only `wiki_b`; with this change the count is 6 and both wikis are there. If the `concepts` folder of `wiki_a` has been deleted, the count is 5. A test should save under one tag, save under another in a new process, then return to the first and check that `catalogue_pages_read` stays at 0 for unchanged pages.

@@ -163,6 +163,27 @@
   SavedPages out = std::move(it->second);
   SAVED.erase(it);
   return out;
+}
+
+// Appends the saved folders that no catalogue has taken and `except` does not name, as
+// they were saved (one gone from the disk is left out); how many.
+uint64_t put_untaken(core::ByteWriter& w, const std::map<std::string, uint64_t>& except) {
+  std::lock_guard lock(SAVED_LOCK);
+  read_saved_once();
+  uint64_t count = 0;
+  for (const auto& [folder, pages] : SAVED) {
+    std::error_code ec;
+    if (except.count(folder) || !fs::is_directory(folder, ec)) continue;
+    w.put_string(folder);
+    w.put<uint64_t>(pages.size());
+    for (const auto& [name, page] : pages) {
+      w.put_string(name);
+      w.put(page.first);
+      put_entry(w, page.second);
+    }
+    ++count;
+  }
+  return count;
 }
 
 // The folder's saved pages are those of its generation.
@@ -590,7 +611,11 @@
   }
   core::ByteWriter w;
   for (const Entry& probe : probe_entries()) put_entry(w, probe);
-  w.put<uint64_t>(folders.size());
+  // Folders not read since the start (another model tag's wiki) keep their saved entries.
+  core::ByteWriter untaken;
+  const uint64_t untaken_count = put_untaken(untaken, now);
+  w.put<uint64_t>(folders.size() + untaken_count);
+  w.bytes() += untaken.bytes();
   std::map<std::string, uint64_t> written;
   for (const auto& catalogue : folders) written[core::folder_key(catalogue->folder())] = catalogue->save(w);
   std::string out(kSavedMagic, sizeof kSavedMagic);
